The end-to-end bind test leaves two things unproven. The three-page plot file is bound last, so no bookmark follows a long file, and a bookmark that counted files instead of pages would go unnoticed. The page text is only searched as a whole, so a missing or misplaced drawing can slip through. Please cover a bind where a three-page file comes first and a row has lost its number again, with the bookmarks, page count and drawings all agreeing. Also check the drawings page by page in the existing case, and keep its present checks.

The existing case binds Fasad with one page, Plan with one page and Sektion with three, and reads the result back with qpdf, pdfinfo and pdftotext. Its weak point is the order of the lengths. The only long file is the last one, so nothing in the outline depends on the length of a file that came before it, except in the trivial case where that length is one.

With values, Plan is expected at page 2 and Sektion at page 3. If the program derived a bookmark's page from the position of the file among the bound files, it would also give 2 for the second file and 3 for the third. Both expectations would hold although the rule is wrong. The children of Sektion, at pages 3 to 5, do not reveal it either, because they only count on from a start that happens to be right.

The page text has a similar hole. The case takes the whole output of pdftotext and compares the first positions of "Fasad 1", "Plan 1" and "Sektion 3" with EXPECT_LT. When "Sektion 3" is absent, find returns npos, the largest size_t, and EXPECT_LT(plan, sektion) still passes. For a text such as "Fasad 1", a form feed, "Plan 1" and then three blank pages, plan is 8 and sektion is npos, so the order check is satisfied while the longest drawing is missing altogether.

I close the first hole with a second case in the same fixture, in which the three-page file is bound first. Fasad then covers pages 1 to 3, and the bookmark of the one-page Plan has to point at page 4. A rule that counted files would give 2 there, so the two rules finally differ. I prefer this to reshuffling the existing case, because that one also pins the decoding of titles and the document information, and its expected pages should stay as they are.

The same case can carry one more thing a user does often, which is to take a number back. I number rows 3, 2 and 1 in that order, which gives "3", "2" and "1" from the top, and then toggle row 2. The row loses its number and the higher one closes the gap, so the column reads "2", "" and "1". Both states are asserted before the bind, so a numbering fault shows up as such and not as a puzzling page order in the PDF.

For the numbering I call browser::ToggleNumber, which its header describes as what a click on a row or Space on the current one does. Raising mouse events would bring the anchor and end rows of a range into a case that is about pages and bookmarks. The dropped row sits between the two others in the grid and held the middle number, so the case covers an actual gap and not just a shorter list.

For the second hole I ask pdftotext for one page at a time with -f and -l and look for the label that belongs on that page. Splitting the full output at form feeds would also work, but it needs a small parser, and page numbers in the call make a failure message direct. In the existing case pages 1 and 2 must hold "Fasad 1" and "Plan 1", and page 5 must hold "Sektion 3". With the blank-page text above, the search on page 3 now returns npos where a position is required, and the case fails.

For pages 3 and 4 I expect only "Sektion" and not a number after it. The present check vouches for "Sektion 3" alone, and the number is probably the page within the plot file, but how the generated plot file labels its inner pages still has to be checked before a test relies on it. The same caution applies to the first two pages of Fasad in the new case. The whole-text order checks and the check that "Detalj" is absent stay, since they also say something about stray text on other pages.

Two cases need the same bind, so the steps belong in the fixture: set state.outFileArg, call CreatePdf, require that the file exists and run qpdf --check. The comparison of state.lastPdfPath moves there too, which makes it hold for both cases. The steps contain ASSERT macros, which only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed bind would let the test run on against a file that is not there.

The outline lookup and the check of the per-page children are shared in the same way. The child check takes the first page and the number of pages, so the existing case passes 3 and 3 and the new one 1 and 3. The titles "(Sid. 1)" to "(Sid. 3)" and the size of the kids array are compared exactly as before, and the size check still stops the test when it fails, because an index past the end of the array would throw.

What the new case should pin down is therefore small and concrete: four pages, two top-level bookmarks titled from their side files, destinations 1 and 4, three children at pages 1 to 3, each drawing on its own page, and no trace of "Sektion" in the text. I keep the side files to plain ASCII, because decoding is already the business of the other case. I also leave title, author and subject out, since no option is stored here and their defaults are a separate question.

@@ -30,7 +30,40 @@
   return value.substr(value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
 }
 
-class BindRunEndToEnd : public BindRunTest {};
+testing::Json OutlinesOf(const std::filesystem::path& pdf) {
+  return testing::Json::Parse(Output({"qpdf", "--json", "--json-key=outlines", pdf.string()}))["outlines"];
+}
+
+// A plot file of several pages has one child entry per page, each pointing at its own page.
+void ExpectPageEntries(const testing::Json& entry, int firstPage, int pageCount) {
+  ASSERT_EQ(entry["kids"].items.size(), static_cast<std::size_t>(pageCount));
+  for (int i = 0; i < pageCount; ++i) {
+    EXPECT_EQ(entry["kids"][i]["title"].text, "(Sid. " + std::to_string(i + 1) + ")");
+    EXPECT_EQ(entry["kids"][i]["destpageposfrom1"].number, firstPage + i);
+  }
+}
+
+// labels[0] is on page 1, labels[1] on page 2 and so on.
+void ExpectDrawings(const std::filesystem::path& pdf, const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    const std::string text = Output({"pdftotext", "-layout", "-f", page, "-l", page, pdf.string(), "-"});
+    EXPECT_NE(text.find(labels[i]), std::string::npos) << "page " << page << " carries " << labels[i];
+  }
+}
+
+class BindRunEndToEnd : public BindRunTest {
+ protected:
+  // Binds the numbered rows into `pdf`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed bind
+  // ends the test.
+  void BindTo(const std::filesystem::path& pdf) {
+    state.outFileArg = pdf.string();
+    ASSERT_TRUE(CreatePdf(form, kBindPlain));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(platform::RunAndCapture({"qpdf", "--check", pdf.string()})) << "qpdf --check passes";
+    EXPECT_EQ(state.lastPdfPath, pdf.string());
+  }
+};
 
 TEST_F(BindRunEndToEnd, NumberedRowsBecomeAPdfWithOutlineAndDocumentInformation) {
   Plot("A-10-1-01.plt", 1, "Plan", "Plan entr\xe9plan\r\n  v\xe5ning   1 \r\n\r\nej med\r\n");  // Windows-1252
@@ -58,14 +91,11 @@
   ASSERT_EQ(Numbers(), (std::vector<std::string>{"2", "3", "1", ""}));
 
   const std::filesystem::path pdf = out / "Hus \xC3\x85sen.pdf";
-  state.outFileArg = pdf.string();
-  ASSERT_TRUE(CreatePdf(form, kBindPlain));
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_TRUE(platform::RunAndCapture({"qpdf", "--check", pdf.string()})) << "qpdf --check passes";
+  ASSERT_NO_FATAL_FAILURE(BindTo(pdf));
   // Five pages: Fasad 1, Plan 1 and Sektion 3. Detalj is not bound.
   EXPECT_EQ(Output({"qpdf", "--show-npages", pdf.string()}), "5\n");
 
-  const testing::Json outlines = testing::Json::Parse(Output({"qpdf", "--json", "--json-key=outlines", pdf.string()}))["outlines"];
+  const testing::Json outlines = OutlinesOf(pdf);
   // There is one entry per bound plot file, in number order. The three-page file gets a child per
   // page, pointing at pages 3 to 5.
   ASSERT_EQ(outlines.items.size(), 3u);
@@ -77,11 +107,7 @@
   EXPECT_EQ(outlines[1]["destpageposfrom1"].number, 2);
   EXPECT_EQ(outlines[2]["title"].text, "Sektion A–A (över)");
   EXPECT_EQ(outlines[2]["destpageposfrom1"].number, 3);
-  ASSERT_EQ(outlines[2]["kids"].items.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(outlines[2]["kids"][i]["title"].text, "(Sid. " + std::to_string(i + 1) + ")");
-    EXPECT_EQ(outlines[2]["kids"][i]["destpageposfrom1"].number, 3 + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEntries(outlines[2], 3, 3));
 
   const std::string info = Output({"pdfinfo", "-enc", "UTF-8", pdf.string()});
   // The title comes from QuiremarkTitle.txt, decoded from Windows-1252. Author and subject come
@@ -92,7 +118,8 @@
   EXPECT_EQ(info.find("DocKeywords"), std::string::npos) << "empty keywords stay empty";
   EXPECT_EQ(InfoField(info, "Pages"), "5");
 
-  // The pages carry the plot files' drawings in number order.
+  // The pages carry the plot files' drawings in number order, each on its own page.
+  ExpectDrawings(pdf, {"Fasad 1", "Plan 1", "Sektion", "Sektion", "Sektion 3"});
   const std::string text = Output({"pdftotext", "-layout", pdf.string(), "-"});
   // The page text bears out the bound order: Fasad before Plan before Sektion.
   const std::size_t fasad = text.find("Fasad 1"), plan = text.find("Plan 1"), sektion = text.find("Sektion 3");
@@ -100,7 +127,35 @@
   EXPECT_LT(fasad, plan);
   EXPECT_LT(plan, sektion);
   EXPECT_EQ(text.find("Detalj"), std::string::npos) << "an unnumbered row is not bound";
-  EXPECT_EQ(state.lastPdfPath, pdf.string());
+}
+
+TEST_F(BindRunEndToEnd, BookmarksAfterALongFilePointPastAllItsPages) {
+  Plot("A-20-1-01.plt", 1, "Plan", "Plan");
+  Plot("A-20-2-01.plt", 1, "Sektion", "Sektion");
+  Plot("A-20-3-01.plt", 3, "Fasad", "Fasad mot gatan");
+
+  SelectDrawings();
+  ASSERT_EQ(form.fgFiles.rows(), 4);
+  browser::FilePane pane = FilePaneOf(form);
+  for (const int row : {3, 2, 1}) browser::ToggleNumber(pane, row);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"3", "2", "1"}));
+  browser::ToggleNumber(pane, 2);  // Sektion loses its number, and Plan closes the gap
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"2", "", "1"}));
+
+  const std::filesystem::path pdf = out / "Fasad.pdf";
+  ASSERT_NO_FATAL_FAILURE(BindTo(pdf));
+  EXPECT_EQ(Output({"qpdf", "--show-npages", pdf.string()}), "4\n");
+
+  const testing::Json outlines = OutlinesOf(pdf);
+  ASSERT_EQ(outlines.items.size(), 2u);
+  EXPECT_EQ(outlines[0]["title"].text, "Fasad mot gatan");
+  EXPECT_EQ(outlines[0]["destpageposfrom1"].number, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEntries(outlines[0], 1, 3));
+  EXPECT_EQ(outlines[1]["title"].text, "Plan");
+  EXPECT_EQ(outlines[1]["destpageposfrom1"].number, 4) << "counted in pages, not in files";
+
+  ExpectDrawings(pdf, {"Fasad", "Fasad", "Fasad 3", "Plan 1"});
+  EXPECT_EQ(Output({"pdftotext", "-layout", pdf.string(), "-"}).find("Sektion"), std::string::npos);
 }
 
 }  // namespace
